The dike statistics treat a dike whose cell has no elevation as if the no-data value were a real height. One such cell in the rectangle pushes the average and the maximum into the hundreds, or drags the minimum to about -9999, so the figures cannot be used and nothing tells the user why. Dikes without an elevation should stay out of the count and the figures, and the message should say how many were left out, also when no dike in the rectangle has an elevation. When every dike has one, the text must stay exactly as it is today.

DikeStatsText looks at each cell in the rectangle that has both ElevDikes and ProtDikes set, takes MapCellMinElev for it, adds half the rise across the cell, and feeds the result straight into n, Min, Min2, Max and Sum. Nothing between the call and those sums asks whether the cell has an elevation at all.

That matters because this program marks a missing elevation with an ordinary number. GetMinElev is documented to give 999 when no slot has a width, and -9999 is the usual no-data value. FillBlanksAsDryLand already respects both: it refuses a blank cell whose elevation is -9999 or 999. The dike statistics handle the same kind of data without that test.

Take a RunScale of 30 and three dikes with a TanSlope of 0.02, so the rise is 0.3. Their lowest elevations are 1.2, 2.2 and 999. The present code computes 1.5, 2.5 and 999.3, and the message reads "3 Dikes; Average Elev 334.4; Min Elev 1.5; 2nd Lowest Elev 2.5; Max Elev 999.3". The minimum is right, but the average and the maximum are nonsense.

A -9999 does the opposite damage. With the same slope it becomes -9998.7, which takes over Min, pushes the true lowest crest into Min2 and ruins the average. If such a cell is the only dike in the rectangle, the user is told that one dike was found and is given the no-data value as its elevation.

With the new code the first example gives "2 Dikes; Average Elev 2; Min Elev 1.5; 2nd Lowest Elev 2.5; Max Elev 2.5; 1 without Elev Left Out". The two real crests produce the figures, and the third dike is still mentioned. I do not want to drop it silently, because a dike without an elevation usually points to a fault in the input that the user would want to find.

The test has to run before the rise is added. Once 999 has become 999.3, an equality check no longer recognises it, and a threshold such as "above 900" would be a second, looser definition of missing. That is why Add takes the lowest elevation and the rise as two arguments and does the addition itself, after the check.

I put the check in a small function, HasElevation, and let FillBlanksAsDryLand use it as well. Otherwise the two commands would each carry their own copy of the pair -9999 and 999, and they could drift apart again. The fill keeps its behaviour: its float elevation converts to double exactly, and both values are whole numbers that a float holds exactly, so the same cells are refused. A NaN passed the old pair of comparisons and still passes the new one.

The running figures move into a class, DikeSummary, with one method that takes a dike and one that writes the text. I could have added one more counter to the loop, but the function already juggles five variables, and the text now depends on two counts instead of one. Keeping the counts, the figures and the wording together makes it plain which dikes each number describes, and the walk over the rectangle is left with clipping and choosing cells.

The wording depends on how many dikes have an elevation. With two or more, the text is the familiar line of figures. With exactly one, it is "One Elevation Dike Found with Elev" and the value, because the second-lowest figure still holds its starting 9999 and must not be shown. In both cases the note about dikes left out follows only when there are any, so a rectangle where every dike has an elevation gives the same string as before.

The case with no usable dike needs care. If the rectangle holds no dikes, the answer stays "No Elevation Dikes Found". If it holds three dikes and none has an elevation, that sentence would be false, so the text becomes "No Elevation Dikes with Elev Found; 3 without Elev Left Out". This also keeps the average safe, since the division by the count happens only when at least two dikes were added.

The arithmetic for real elevations does not change. The rise is still RunScale times 0.5 times TanSlope, the cells are visited in the same order, so the sum accumulates in the same order, and the minimum and second minimum are updated by the same two comparisons. Two dikes tied for lowest still give the same value in both. I also keep the starting values of 9999 and -9999, because replacing them would serve a different purpose.

One comment has to follow the code. The note on clipping says that a rectangle wholly outside the grid leaves n at 0, and n is gone. It now says that the summary stays empty, which leads to the plain "No Elevation Dikes Found". The overview at the top also gains a sentence on the dikes that are counted apart, since that is a rule a reader would otherwise discover only inside the class.

One assumption still has to be checked: that MapCellMinElev hands back 999 or -9999 unchanged for a cell without an elevation, as GetMinElev does with 999. If some optimisation level stores elevations as 16-bit codes and returns those, a missing value could come back as 55.5 and would not be recognised here. That would probably be a matter for MapCellMinElev itself, because 55.5 m can also be a real height and this function cannot tell the two apart.

The map window passes the text to a message box, so a longer sentence does no harm there, and the existing tests compare whole strings, which guards the unchanged wording. New tests should pin a mix of real dikes with one at 999, the same with one at -9999, one real dike beside a missing one, and a rectangle whose dikes all lack an elevation. At least one missing dike should have a slope above 0, because that catches a check made after the rise is added. The comma as decimal point deserves one case with the closing note too, to show that the note carries only a whole number.

@@ -1,9 +1,9 @@
 /*
  * Whole-map cell conversions share one read, change and write-back loop, EveryCell, and differ
  * only in the visitor they pass. The dike statistics walk a clipped rectangle and change nothing,
- * and the buffer command adds an output site without touching cells. Preconditions are separate
- * calls: the conversions themselves test neither the fill category nor the result of
- * MangroveRefusal.
+ * and the buffer command adds an output site without touching cells. Dikes without an elevation
+ * are counted apart and stay out of the statistics' figures. Preconditions are separate calls: the
+ * conversions themselves test neither the fill category nor the result of MangroveRefusal.
  */
 #include "engine/map_category_tools.h"
 
@@ -19,6 +19,13 @@
 namespace quelm {
 namespace {
 
+// False for the two values that stand for a missing elevation: the no-data -9999 and the 999 of a
+// cell or slot without a category. Ask it of an elevation as read, before anything is added to it.
+bool HasElevation(double Elev)
+{
+    return Elev != -9999 && Elev != 999;
+}
+
 std::string Lower(std::string s)
 {
     // The unsigned char parameter matters: tolower is undefined for the negative values that a
@@ -26,6 +33,55 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The dikes that DikeStatsText meets, and its text about them. A dike without an elevation is
+// counted apart and enters no figure: a single 999 would swamp the average of the real crests.
+class DikeSummary {
+public:
+    // MinElev is the cell's lowest elevation, Rise what the dike's elevation lies above it. They
+    // come apart because a missing elevation can be told only before the rise is added.
+    void Add(double MinElev, double Rise)
+    {
+        if (!HasElevation(MinElev)) {
+            ++without_;
+            return;
+        }
+        const double elev = MinElev + Rise;
+        ++with_;
+        // The old minimum moves down to second place: 2.5, 1.5, 2 ends with min_ 1.5 and min2_ 2.
+        // Two dikes tied for lowest give the same value in both.
+        if (elev < min_) {
+            min2_ = min_;
+            min_ = elev;
+        } else if (elev < min2_) {
+            min2_ = elev;
+        }
+        max_ = std::max(max_, elev);
+        sum_ += elev;
+    }
+
+    std::string Text(const std::string& DecimalPoint) const
+    {
+        const auto shown = [&](double v) { return FormatShown(v, 4, DecimalPoint); };
+        std::string text;
+        if (with_ == 0)
+            text = without_ == 0 ? "No Elevation Dikes Found" : "No Elevation Dikes with Elev Found";
+        else if (with_ == 1)
+            // sum_ is the one elevation, while min2_ still holds its starting 9999 and must not be
+            // shown.
+            text = "One Elevation Dike Found with Elev " + shown(sum_);
+        else
+            text = std::to_string(with_) + " Dikes; Average Elev " + shown(sum_ / static_cast<double>(with_)) +
+                   "; Min Elev " + shown(min_) + "; 2nd Lowest Elev " + shown(min2_) + "; Max Elev " + shown(max_);
+        if (without_ > 0) text += "; " + std::to_string(without_) + " without Elev Left Out";
+        return text;
+    }
+
+private:
+    int64_t with_ = 0, without_ = 0;  // dikes with and without an elevation
+    // Of the dikes with an elevation.
+    double min_ = 9999, min2_ = 9999, max_ = -9999, sum_ = 0;
+};
 
 // Visits every cell of the run grid row by row with the shared progress open
 // under Caption; the gauge shows the share of rows done. Visit returns
@@ -62,11 +118,10 @@
 {
     if (Corners.X1 > Corners.X2) std::swap(Corners.X1, Corners.X2);
     if (Corners.Y1 > Corners.Y2) std::swap(Corners.Y1, Corners.Y2);
-    double Min = 9999, Min2 = 9999, Max = -9999, Sum = 0;
-    int64_t n = 0;
+    DikeSummary dikes;
     const TSite& site = SS.Site;
     // A rectangle wholly outside the grid leaves the first index above the last, so the loops do
-    // not run and n stays 0.
+    // not run and the summary stays empty.
     const int32_t c0 = std::max(Corners.X1, 0), c1 = std::min(Corners.X2, site.RunCols - 1);
     const int32_t r0 = std::max(Corners.Y1, 0), r1 = std::min(Corners.Y2, site.RunRows - 1);
     CompressedCell cl;
@@ -76,26 +131,9 @@
             if (!cl.ElevDikes || !cl.ProtDikes) continue;
             // With a RunScale of 30 and a TanSlope of 0.02 this adds 0.3 to the cell's lowest
             // elevation.
-            const double elev = MapCellMinElev(&SS, cl, r, c) + site.RunScale * 0.5 * cl.TanSlope;
-            ++n;
-            // The old minimum moves down to second place: 2.5, 1.5, 2 ends with Min 1.5 and Min2
-            // 2. Two dikes tied for lowest give the same value in both.
-            if (elev < Min) {
-                Min2 = Min;
-                Min = elev;
-            } else if (elev < Min2) {
-                Min2 = elev;
-            }
-            Max = std::max(Max, elev);
-            Sum += elev;
-        }
-    const auto shown = [&](double v) { return FormatShown(v, 4, DecimalPoint); };
-    if (n == 0) return "No Elevation Dikes Found";
-    // With a single dike Sum is its elevation, while Min2 still holds its starting 9999 and must
-    // not be shown.
-    if (n == 1) return "One Elevation Dike Found with Elev " + shown(Sum);
-    return std::to_string(n) + " Dikes; Average Elev " + shown(Sum / static_cast<double>(n)) + "; Min Elev " +
-           shown(Min) + "; 2nd Lowest Elev " + shown(Min2) + "; Max Elev " + shown(Max);
+            dikes.Add(MapCellMinElev(&SS, cl, r, c), site.RunScale * 0.5 * cl.TanSlope);
+        }
+    return dikes.Text(DecimalPoint);
 }
 
 int64_t CombineDikes(TQUELM_Simulation& SS)
@@ -156,7 +194,7 @@
         // Read before the blank slot's width is cleared below, because this elevation is carried
         // over to FillCat.
         const float elev = CatElev(cl, cat);
-        if (elev == -9999.0f || elev == 999.0f) return false;
+        if (!HasElevation(elev)) return false;
         SETCELLWIDTH(cl, NoCategory, 0);
         SETCELLWIDTH(cl, FillCat, width);
         SETCatElev(cl, FillCat, elev);
